On the demo's first screen, the coloured pages can only be turned by dragging them sideways. The text below says "page 1 of 3", but nothing on screen offers a way to reach the other two, which is easy to miss with a mouse. Please put small clickable controls on either side of that text, one for the previous page and one for the next. When the view rests on the first or last page, the control that leads nowhere should look dimmed and not react. Swiping, the indicator wording and the starting page stay as they are.

The first screen builds a `PageView`, fills it with three coloured pages and puts a label under it that reads "page 1 of 3". The label is passive: its text is replaced in the page-turn handler and it reacts to nothing. The only way to turn a page is the view's own horizontal swipe, which works once the user knows it exists. On a desktop, where the mouse stands in for the finger, a coloured rectangle with a line of text under it does not suggest dragging, so the other two pages are easy to overlook.

The engine already has what is needed. `PageView` offers `scrollToPage`, which slides to a page and still raises the turn event, and `currentPage`, which gives the page shown or the one the view is settling on. Two buttons that call `scrollToPage` therefore go through the same handler as a swipe, and the indicator follows without a second path that updates its text. `setCurrentPage` would be the wrong call, because it skips the turn event and would leave the label saying "page 1 of 3" over the second page. A hint such as "swipe to turn" would be smaller, but it only explains the gesture and gives nobody anything to click.

The arrows go on the indicator's own line, at x = 230 and x = 490 with y = 210, so they read as part of it. I give them a size of 72 by 48 because the button's natural picture is made for longer titles such as "Next scene". If the button is anchored at its centre, as is probably the case, each arrow covers y from 186 to 234. The view is centred on y = 370 and its pages are 260 high, so their lower edge is at 240 and the arrows stay just below it. The text at size 28 should fit between the arrows, whose inner edges are at 266 and 454, though that is worth a look on screen. Plain "<" and ">" are safe titles in any font.

The ends need care. On the first page the left arrow has nowhere to go, and on the last page the right one has not. According to the widget's rules, a disabled button without a disabled picture keeps its normal look, so `setEnabled(false)` alone would leave an arrow that seems alive and ignores clicks. I set `setBright` together with `setEnabled`, which draws the picture in grey. The left arrow starts in that state, and the turn handler sets both arrows from the index it receives.

The handler only runs when the view comes to rest, so during a slide the arrows still show the state of the page being left. The click handler must therefore check its own target. Suppose the view rests on the second page, index 1, and the user clicks ">" twice quickly. The first click starts a slide to index 2, and `currentPage()` is then already 2. The second click computes 3, which fails the range check and does nothing. From index 0 the same two clicks go to 1 and then 2, and when the view arrives the label reads "page 3 of 3" and ">" is dimmed.

Today the number 3 is repeated in the colour array, the loop and both indicator texts, and a comment warns that these must change together. The arrows need the count twice more, in the range check and in the test for the last page. Rather than lengthen that warning, I give the count one name and use it in all of these places. The comment above the colours then has one thing left to say: a larger count needs another colour, because an array entry without one falls back to `Color4B`'s default, opaque white.

The indicator wording must not change. At index 0 the text is "page 1 of 3", and for index 1 the present handler and the new one both give "page 2 of 3". A small function now builds the text for both the starting label and the handler. The label keeps its name `page_indicator`, its position and its colour, so anything that finds it by name still works.

A test should click the right arrow, let the slide finish, and expect `currentPage()` to be 1, the label to read "page 2 of 3" and both arrows to be enabled. One more click should end on "page 3 of 3" with the right arrow neither enabled nor bright. A double click from the second page should also end there. Finally, a swipe back to the first page should dim the left arrow again, which shows that both ways of turning update the same controls.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr Color3B kFadeColor(30, 30, 30);
+constexpr int kPageCount = 3;
 
 // Adds the label to parent and still returns it, so the caller can adjust it or keep the pointer
 // for a callback.
@@ -49,6 +50,29 @@
   b->setName(name);
   return b;
 }
+// The index counts from zero: 1 is the second page and gives "page 2 of 3".
+std::string pageText(int index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(kPageCount);
+}
+// A small button that turns the view by step pages (-1 or 1). Like button(), it is not attached.
+Button* pageArrow(PageView* pages, const std::string& title, int step, Vec2 at,
+                  const std::string& name) {
+  Button* b = button(title, at, name);
+  b->setSize(Size(72, 48));
+  // During a slide currentPage() is already the page the view is heading for, so a quick second
+  // click goes one page further; the range check stops it at the ends.
+  b->setOnClick([pages, step](Widget*) {
+    const int target = pages->currentPage() + step;
+    if (target >= 0 && target < kPageCount) pages->scrollToPage(target);
+  });
+  return b;
+}
+// The arrows have no disabled picture, so being disabled alone would not show: not being bright
+// is what greys them.
+void setArrowUsable(Button* arrow, bool usable) {
+  arrow->setEnabled(usable);
+  arrow->setBright(usable);
+}
 }  // namespace
 
 DemoScene* DemoScene::create() { return makeAutoreleased<DemoScene>(); }
@@ -108,10 +132,10 @@
   pages->setAnchor(Vec2(0.5f, 0.5f));
   pages->setPosition(360, 370);
   pages->setName("pages");
-  // The page count 3 is also written in the loop below and in both indicator texts, so these have
-  // to change together.
-  const Color4B colors[3] = {Color4B(230, 90, 90, 255), Color4B(90, 180, 110, 255), Color4B(90, 120, 220, 255)};
-  for (int i = 0; i < 3; ++i) {
+  // One colour for each page: with a larger kPageCount, a page without its own would be white.
+  const Color4B colors[kPageCount] = {Color4B(230, 90, 90, 255), Color4B(90, 180, 110, 255),
+                                      Color4B(90, 120, 220, 255)};
+  for (int i = 0; i < kPageCount; ++i) {
     Node* page = Node::create();
     page->setSize(600, 260);
     page->setName("page" + std::to_string(i + 1));
@@ -122,10 +146,18 @@
     pages->addPage(page);
   }
   addChild(pages);
-  Label* indicator = label(this, "page 1 of 3", 28, Vec2(360, 210), "page_indicator", Color3B(60, 60, 60));
-  // The index counts from zero: turning to the second page passes 1 and shows "page 2 of 3".
-  pages->setOnPageTurn([indicator](PageView*, int index) {
-    indicator->setText("page " + std::to_string(index + 1) + " of 3");
+  Label* indicator = label(this, pageText(0), 28, Vec2(360, 210), "page_indicator", Color3B(60, 60, 60));
+  Button* previousArrow = pageArrow(pages, "<", -1, Vec2(230, 210), "previous_page_button");
+  addChild(previousArrow);
+  Button* nextArrow = pageArrow(pages, ">", 1, Vec2(490, 210), "next_page_button");
+  addChild(nextArrow);
+  // The view starts on its first page, and no turn event announces that.
+  setArrowUsable(previousArrow, false);
+  // Swipes and arrows both end here, once the view has come to rest on another page.
+  pages->setOnPageTurn([indicator, previousArrow, nextArrow](PageView*, int index) {
+    indicator->setText(pageText(index));
+    setArrowUsable(previousArrow, index > 0);
+    setArrowUsable(nextArrow, index < kPageCount - 1);
   });
 
   Button* next = button("Next scene", Vec2(360, 100), "next_button");
